With the fisheye projection switched on, meshes drawn as points or lines do not follow it. Their squares and bands are still placed by the ordinary projection matrix, so they drift away from triangles that share the same vertices, and those far from the view axis leave the picture altogether. Points and lines should land where the fisheye projection puts their vertices. They should also keep facing the viewer there, so that they do not shrink to slivers towards the rim. Without the fisheye projection, points and lines must look as they do now.

The fisheye mapping lives in one place, `ZelGlsl_projectPosition`. It takes a scene position, multiplies it by `cameraMatrixInverse`, applies `projectionMatrix`, and then, if `useFisheyeProjection` is set, replaces the image position by one derived from the angle to the view axis. The vertex texts finish with that function. The point and line stages do not. They build new corners and write `gl_Position = projectionMatrix * vec4(p, 1.)`, which never looks at `useFisheyeProjection`.

That is the whole cause of the misplacement. A geometry stage emits its own vertices, so whatever the vertex stage wrote to `gl_Position` has no effect on the result unless the geometry stage reads it. These two stages start again from `geometryPosition`, which the vertex text for them delivers in camera space, and the flag is lost at that point.

An example shows the size of the error. Take a projection matrix with a 90° field of view and a square image, and a point at (3, 0, -3) in camera space, which is 45° from the view axis. Today its centre lands at x = 3 / 3 = 1, on the very edge of the picture. The fisheye mapping covers 180°, so 45° belongs at 45 / 90 = 0.5. At 60° the present lines give about 1.73, which is off the picture, where the mapping gives about 0.67.

The stages cannot simply call `ZelGlsl_projectPosition`, because it would apply `cameraMatrixInverse` a second time to positions that already have it. I could hand scene positions to the stages instead, but they widen the primitive in camera space, and the header promises camera-space values from `vertexGeometryCamera`. So I split the function: `ZelGlsl_projectCameraPosition` does everything after the camera matrix, and `ZelGlsl_projectPosition` becomes a one-line call to it. Its name, parameter and result stay as they are for any shader that includes the snippet.

Copying the fisheye branch into both geometry snippets would also work, but then three copies of the mapping would have to agree. Including the projection snippet is better. The include handling expands names recursively and expands each file once per source, so an include inside `trianglePoint.glsl` or `triangleLine.glsl` is fine. The snippet already declares `projectionMatrix`, so both stages have to drop their own declaration, or the uniform would be declared twice in one stage.

Projecting the corners correctly is not quite enough. The point stage adds its offsets along camera x and y, which makes a square parallel to the image plane. Under an ordinary perspective matrix such a square keeps its shape anywhere in the picture. Under an angular mapping it is seen more and more from the side as the point moves away from the axis, and near 90° it collapses to a line.

In numbers, take the same point at (3, 0, -3) with a `primitiveSize` of 0.2. The distance to the camera is about 4.24. An offset of 0.1 upwards spans about 1.35°, but 0.1 along camera x leads to (3.1, 0, -3) and spans only about 0.94°. The square would come out narrower towards the rim even though its centre is right. It has to be turned so that it stands at right angles to the line of sight.

For that I add `ZelGlsl_facingAxes`, which yields two unit axes for a camera-space position. Without the fisheye projection they are simply x and y. With it they are x and y turned by the shortest rotation that takes the z axis onto the direction towards the camera. For the example, that direction is about (-0.707, 0, 0.707), so `right` becomes about (0.707, 0, 0.707) and `up` stays (0, 1, 0). The corner offset along `right` then lies near (3.07, 0, -2.93) and spans about 1.35°, the same as upwards.

I prefer this rotation to building the axes from a cross product with a fixed up vector, because that product vanishes for a point straight above or below the camera, which a 180° field includes. The rotation divides by `1. + toCamera.z`, which is at least 1 for anything in front of the camera. Positions with z of 0 or more keep plain x and y. With an ordinary perspective matrix their w is not positive, so they are clipped anyway, and the same condition keeps a position at the origin away from `normalize`.

The line stage has a related weakness under the fisheye projection. It takes the direction from x and y only, so a line from (0, -1, -1) to (0, -1, -3) has no direction there and counts as horizontal. Its band is then widened vertically, within the plane x = 0 that also contains the camera, and is seen edge-on with no width. Measured along the facing axes at the first end, the same line runs along `up`, so `across` points along x and the band shows its full width.

A line needs its axes at one position only. Both ends and the camera lie in one plane, and the direction across the line is the normal of that plane, so either end gives the same answer. I use the first end if it is in front of the camera and the second otherwise, since the axes are turned only for a position in front. Computing `across` once also keeps a band from twisting between its ends. A line that points straight at the camera still falls back to the first axis.

Without the fisheye projection the formulas reduce to the present ones. With `right` and `up` equal to x and y, `along` is the difference in x and y as before, `across` is (-along.y, along.x, 0) times half the width, and a corner of a point is offset by `c * halfSize`. The projection is again just `projectionMatrix` times the corner. The corner order does not change either, and the turned axes keep their handedness, so the facing of the triangles stays the same. I leave `vertexPlaneToWorld` and the other outputs alone, because this is about where the corners go.

The flag has to reach the geometry stage. Uniforms belong to the whole program, and the vertex text paired with these stages includes the same snippet and so declares `useFisheyeProjection` too. Setting it by name therefore serves both stages. I should still check that the renderer sets it for point and line programs, and does not skip them on the assumption that they ignore it. A long line remains straight between its two projected ends, just as the edge of a triangle does.

One comment describes the stages as widening along x and y and applying only `projectionMatrix`, and another says that a line's direction is taken from x and y only, and these have to be corrected along with the code. A test should draw one point 45° off the axis with the fisheye projection on and find its centre halfway between the middle and the edge, with the square about as wide as it is high. It should draw the line that runs into the depth and find it visible. A third case should draw points and lines with the flag off and expect the same picture as today. Both geometry texts should also be compiled after expansion, since a doubled uniform would only show up there.

@@ -36,7 +36,9 @@
 
 // --- Include files ---
 
-// The projection every vertex text ends with. The renderer sets projectionMatrix and
+// The projection every vertex text ends with. The point and line stages, whose positions are in
+// camera space already, enter it at ZelGlsl_projectCameraPosition and widen their primitives along
+// the axes from ZelGlsl_facingAxes. The renderer sets projectionMatrix and
 // cameraMatrixInverse; with useFisheyeProjection the camera-space position is mapped by the
 // angle from the view axis (equidistant fisheye over a 180° field), its depth kept from the
 // projection matrix.
@@ -45,9 +47,9 @@
 uniform mat4 cameraMatrixInverse;
 uniform bool useFisheyeProjection;
 
-vec4 ZelGlsl_projectPosition(vec4 position)
-{
-	vec4 cameraPosition = cameraMatrixInverse * position;
+// For a position that cameraMatrixInverse has been applied to already.
+vec4 ZelGlsl_projectCameraPosition(vec4 cameraPosition)
+{
 	vec4 projected = projectionMatrix * cameraPosition;
 	if (useFisheyeProjection)
 	{
@@ -62,6 +64,30 @@
 		}
 	}
 	return projected;
+}
+
+vec4 ZelGlsl_projectPosition(vec4 position)
+{
+	return ZelGlsl_projectCameraPosition(cameraMatrixInverse * position);
+}
+
+// Two axes of length 1 in camera space, at right angles to each other. A flat shape spanned by
+// them at cameraPosition faces the viewer. For projectionMatrix alone they are x and y, parallel
+// to the image. The fisheye projection maps by angle, so there they are x and y turned by the
+// shortest rotation that takes the z axis onto the direction towards the camera. Positions beside
+// or behind the camera keep x and y, so the divisor is never below 1.
+void ZelGlsl_facingAxes(vec3 cameraPosition, out vec3 right, out vec3 up)
+{
+	right = vec3(1., 0., 0.);
+	up = vec3(0., 1., 0.);
+	if (useFisheyeProjection && cameraPosition.z < 0.)
+	{
+		vec3 toCamera = -normalize(cameraPosition);
+		float f = 1. / (1. + toCamera.z);
+		float shared = -toCamera.x * toCamera.y * f;
+		right = vec3(1. - toCamera.x * toCamera.x * f, shared, -toCamera.x);
+		up = vec3(shared, 1. - toCamera.y * toCamera.y * f, -toCamera.y);
+	}
 }
 )";
 
@@ -280,12 +306,14 @@
 }
 )";
 
-// Each point becomes a square of primitiveSize (two triangles) facing the camera.
+// Each point becomes a square of primitiveSize (two triangles) facing the camera. Under the
+// fisheye projection the square stands at right angles to the line of sight through the point, as
+// one parallel to the image would be seen from the side towards the rim.
 const char *const kTrianglePoint = R"(// trianglePoint.glsl
+#include "ZelGlslProjection.glsl"
 layout(points) in;
 layout(triangle_strip, max_vertices = 4) out;
 
-uniform mat4 projectionMatrix;
 uniform float primitiveSize;
 
 in vec3 geometryPosition[];
@@ -302,28 +330,34 @@
 void main()
 {
 	float halfSize = max(primitiveSize, 0.0001) * 0.5;
+	vec3 right;
+	vec3 up;
+	ZelGlsl_facingAxes(geometryPosition[0], right, up);
 	for (int corner = 0; corner < 4; ++corner)
 	{
 		vec2 c = vec2(corner == 1 || corner == 3 ? 1. : -1., corner >= 2 ? 1. : -1.);
-		vec3 p = geometryPosition[0] + vec3(c * halfSize, 0.);
+		vec3 p = geometryPosition[0] + (right * c.x + up * c.y) * halfSize;
 		fragmentPosition = p;
 		fragmentNormal = geometryNormal[0];
 		fragmentTextureCoordinate = c * 0.5 + 0.5;
 		fragmentVertexColor = geometryVertexColor[0];
 		vertexPlaneToWorld = mat3(vec3(1., 0., 0.), vec3(0., 1., 0.), normalize(geometryNormal[0] + vec3(0., 0., 0.000001)));
-		gl_Position = projectionMatrix * vec4(p, 1.);
+		gl_Position = ZelGlsl_projectCameraPosition(vec4(p, 1.));
 		EmitVertex();
 	}
 	EndPrimitive();
 }
 )";
 
-// Each line becomes a band of width primitiveSize (two triangles) across the view.
+// Each line becomes a band of width primitiveSize (two triangles) across the view. Under the
+// fisheye projection it is widened at right angles to both the line and the line of sight. That
+// direction is the same for both ends, because the line and the camera lie in one plane, so the
+// axes are taken at one end only: the first one that is in front of the camera.
 const char *const kTriangleLine = R"(// triangleLine.glsl
+#include "ZelGlslProjection.glsl"
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
 
-uniform mat4 projectionMatrix;
 uniform float primitiveSize;
 
 in vec3 geometryPosition[];
@@ -339,9 +373,13 @@
 
 void main()
 {
-	vec2 along = geometryPosition[1].xy - geometryPosition[0].xy;
+	vec3 right;
+	vec3 up;
+	ZelGlsl_facingAxes(geometryPosition[0].z < 0. ? geometryPosition[0] : geometryPosition[1], right, up);
+	vec3 line = geometryPosition[1] - geometryPosition[0];
+	vec2 along = vec2(dot(line, right), dot(line, up));
 	along = length(along) > 0. ? normalize(along) : vec2(1., 0.);
-	vec3 across = vec3(-along.y, along.x, 0.) * max(primitiveSize, 0.0001) * 0.5;
+	vec3 across = (up * along.x - right * along.y) * max(primitiveSize, 0.0001) * 0.5;
 	for (int corner = 0; corner < 4; ++corner)
 	{
 		int end = corner / 2;
@@ -352,7 +390,7 @@
 		fragmentTextureCoordinate = vec2(geometryTextureCoordinate[end].x, side * 0.5 + 0.5);
 		fragmentVertexColor = geometryVertexColor[end];
 		vertexPlaneToWorld = mat3(vec3(1., 0., 0.), vec3(0., 1., 0.), normalize(geometryNormal[end] + vec3(0., 0., 0.000001)));
-		gl_Position = projectionMatrix * vec4(p, 1.);
+		gl_Position = ZelGlsl_projectCameraPosition(vec4(p, 1.));
 		EmitVertex();
 	}
 	EndPrimitive();
@@ -440,8 +478,9 @@
 )";
 
 // Feeds the point and line stages with camera-space positions. Those stages widen the primitive
-// along x and y and then apply only projectionMatrix, so the camera has to be taken into account
-// here. cameraMatrixInverse is declared by the included projection snippet, which must therefore
+// in camera space and then project it with ZelGlsl_projectCameraPosition, which does not apply
+// cameraMatrixInverse, so the camera has to be taken into account here. cameraMatrixInverse is
+// declared by the included projection snippet, which must therefore
 // come first. Normals use w = 0 so that the translation of the matrices does not move them.
 const char *const ZelShaderSources_vertexGeometryCamera = R"(#version 120
 #include "ZelGlslProjection.glsl"
@@ -584,8 +623,10 @@
 const char *const ZelShaderSources_geometryPoint = "#version 120\n#include \"trianglePoint.glsl\"\n";
 // The stage itself is in the included snippet; only the version line has to stand before it.
 // Corners 0 and 1 belong to the line's first end, 2 and 3 to its second. A horizontal line with a
-// primitiveSize of 0.1 is widened by 0.05 up and down. The direction is taken from x and y only,
-// so a line without extent there is treated as horizontal, which avoids normalizing a zero vector.
+// primitiveSize of 0.1 is widened by 0.05 up and down. The direction is taken from the line's
+// extent along the two facing axes only, which are x and y unless the fisheye projection turns
+// them. A line without extent there is treated as running along the first axis, which avoids
+// normalizing a zero vector.
 const char *const ZelShaderSources_geometryLine = "#version 120\n#include \"triangleLine.glsl\"\n";
 
 // Passes each triangle through with the matrix that takes the vertex's tangent plane into
